The device conversation tests cannot tell whether the simulated device closes the connection itself. The client always stops sending once everything is typed, and the device ends on that anyway. A device that stayed open after "exit" or after the last refused login would pass, and running out of reading time looks the same as a close. Where the device is meant to end the session, the client should stay connected and the test should fail unless the device closes. Please also cover input typed after "exit", a last refused login with nothing after it, a client leaving at the command prompt, and the idle limit at that prompt.

The weakness is in converse. It sends the typed text, calls shutdown with SHUT_WR unconditionally, and then reads with receive_until_close. The device therefore always sees the end of its input shortly after the last typed byte. A session that ends because the client stopped sending cannot be told apart from one that ends because the device decided to close, and only the second kind proves anything about "exit" or the last refused login.

A second gap sits behind the first. receive_until_close returns when the peer closes and also when its limit passes, and it returns only the text in both cases. converse passes 10000 and never asks which of the two happened. Its comment says that *shown holds what the device sends until it closes, but nothing in the function checks that a close took place.

Take a device that handles "exit" by recording it and then goes on reading instead of closing. For the typed text of a login followed by "exit", the present converse half-closes, the faulty device reads the end of the input and finishes, and shown ends in "demo-router# exit" and a line end, exactly as it should. The fault leaves no trace. If the client keeps its sending side open, the same device stays silent, the read runs to its 10 s limit, and the connection is still open at that point, which is something a test can check.

So converse has to know who is meant to end the conversation. I give it an Ending argument with two values, DEVICE_CLOSES and CLIENT_LEAVES, and call shutdown only for the second. I leave the argument without a default value, because the present trouble comes from an ending that every caller gets without having chosen it. The callers are few, and stating the ending in each call makes the expectation readable where the text is typed.

Dropping the shutdown altogether is not an option. The row client_leaving_ends_the_session types only a user name and then depends on the end of the input. Without the half-close its device would wait for a password until the idle limit, which is 60000 ms by default in DeviceHost, and the client would give up long before that. The half-close is right for such rows and wrong as a rule for all of them.

For the second gap I need to know, after receive_until_close has returned, whether the stream has ended. A recv of one byte with MSG_DONTWAIT answers that: it gives 0 once the device has ended its side, and on an open connection with nothing pending it fails at once with -1. A late byte gives 1, which also counts as not closed. Measuring the elapsed time against the 10 s limit would be a weaker check, since it only infers the close. Changing receive_until_close itself would reach into a helper that other tests probably use.

The check applies to both endings. A client that leaves should also see the device finish, so converse expects the close whichever Ending it is given. I use EXPECT_TRUE and not ASSERT_TRUE for it, so that a device which stays open still has its text and outcome compared by the caller. Those comparisons usually say more about where the session got stuck than the bare fact that it did.

Keeping the client's side open raises the cost of an early return. At present a failed ASSERT_TRUE on send_bytes leaves converse without closing the descriptor, and the device's thread then has a client that neither types nor leaves. As a derived class's destructor has to wait for the serving thread, the test would probably hang until the idle limit. I therefore keep the result of send_bytes in a variable, close the client first, and assert afterwards. When the device fails to close, the same order means that closing the client releases it, and finish does not have to wait out the minute.

In AnswersAsTyped I could add an Ending field to every row, but the rows already hold the answer. A session ends on the device's side after "exit", which is said_exit, or when failed_logins reaches DEVICE_LOGIN_TRIES. In any other row the device is still waiting for input, so the client has to leave. Deriving the ending from these two fields avoids a third one that could contradict them. The comment on typed, which says that the client then stops sending, is no longer true for every row and has to be corrected.

Three rows use the distinction. The first types "show version" and another "exit" behind the first "exit", and expects the output to stop after the first, with "exit" as the one recorded command. AnswersAsTyped also compares outcome.received with everything typed, so the ignored input must still be received. The second gives three wrong passwords and nothing more, and expects the device to close without waiting for another byte. The third logs in, asks for the version and leaves at the command prompt, so said_exit stays false and the text ends in "demo-router# ".

The listing test, the erasure test and the test for "terminal length 0" all finish by typing "exit", so they pass DEVICE_CLOSES. This makes them stricter about the pager as well. If a listing asks for one key more than the row supplies, the device no longer gets an end of input that cuts the wait short. It stays open, and the failed close is reported together with the wrong text.

The idle limit becomes testable through converse too. With DeviceHost device(0, 300) and only a login typed, the present converse ends the input, so the device finishes because the client left: shown stops at "demo-router# " and timed_out is false. With DEVICE_CLOSES nothing ends the session but the limit of 300 ms. The text then goes on with the line "% Idle timeout, closing the session", timed_out is true, logged_in is true and no command is recorded. That is worth its own test, because EchoesAsTypedAndClosesWhenIdle reaches the limit in the middle of a user name and expects logged_in to be false.

EchoesAsTypedAndClosesWhenIdle keeps its own client code, but the reason it gives has to change. It says that converse would stop sending and end the session before the limit, which no longer holds with DEVICE_CLOSES. The reason that remains is that it must read the echo of "adm" while the line is unfinished, whereas converse reads only after everything is typed. The test also gets the check for a real close right after receive_until_close, since the expected message alone does not show that the connection ended.

What the tests should pin down is therefore the text, the recorded outcome and the side that ends the session. A correct device costs no extra time, because receive_until_close returns as soon as the device closes. A device that wrongly stays open costs up to 10 s per conversation, which I accept for a failing test. The new rows that log in and the idle test build their login from DEVICE_USERNAME and DEVICE_PASSWORD, so what they type to log in follows the values the device itself declares.

@@ -30,9 +30,31 @@
 // IAC DO TERMINAL-TYPE, IAC DO NAWS, IAC WILL ECHO, IAC WILL SUPPRESS-GO-AHEAD.
 const std::string OPENING = "\xFF\xFD\x18\xFF\xFD\x1F\xFF\xFB\x01\xFF\xFB\x03"s;
 
-// Starts the device, types typed all at once, stops sending and keeps in *shown what the device
-// sends until it closes.
-void converse(DeviceHost& device, const std::string& typed, std::string* shown) {
+// What a client types to log in: the name and the password the device takes, each with its line end.
+const std::string LOGIN_TYPED =
+    std::string(DEVICE_USERNAME) + "\r\n" + DEVICE_PASSWORD + "\r\n";
+
+// Who ends a conversation once everything is typed. Every caller of converse says it, because a
+// device that stays open by mistake still ends when its client stops sending, which would hide the
+// mistake.
+enum class Ending {
+    DEVICE_CLOSES,  // the client stays and could still type: the device has to close by itself
+    CLIENT_LEAVES,  // the client stops sending, and the device has to close upon that
+};
+
+// Whether the device has ended its side of the connection. Asked after receive_until_close, which
+// returns just the text, whether the device closed or the time ran out.
+bool device_closed(int client) {
+    char byte = 0;
+    // Without waiting, recv gives 0 only at the end of the stream. On a connection that is still
+    // open it fails for want of bytes, or takes a byte that came late.
+    return recv(client, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// Starts the device, types typed all at once, stops sending if the client is the one to leave, and
+// keeps in *shown what the device sends until it closes. A device that has not closed after 10 s
+// is a failure.
+void converse(DeviceHost& device, const std::string& typed, Ending ending, std::string* shown) {
     // A failed ASSERT returns only from this helper, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well. ASSERT also needs a function returning void, which
     // is why the text comes back through shown.
@@ -40,19 +62,25 @@
     device.start();
     const int client = connect_loopback(device.port());
     ASSERT_GE(client, 0);
-    ASSERT_TRUE(send_bytes(client, typed));
+    const bool sent = send_bytes(client, typed);
     // Only the sending side is closed: the device sees the end of the input, while the client can
     // still read what the device has left to say. A full close here would lose those bytes.
-    shutdown(client, SHUT_WR);
-    *shown = receive_until_close(client, 10000);
+    if (ending == Ending::CLIENT_LEAVES) shutdown(client, SHUT_WR);
+    if (sent) *shown = receive_until_close(client, 10000);
+    const bool closed = device_closed(client);
+    // Closed before the checks: a device still waiting for input would otherwise hold up the test
+    // until its idle limit.
     close(client);
+    ASSERT_TRUE(sent);
+    // Not an ASSERT, so that the caller still compares the text, which tells where it got stuck.
+    EXPECT_TRUE(closed) << "the device left the connection open";
 }
 
 // A row of the conversation table. The echo is part of what is shown, so a typed user name or
 // command appears in the pieces, while a password leaves just its line end after "Password: ".
 struct Conversation {
     const char* name;
-    std::string typed;               // everything the client sends; then it stops sending
+    std::string typed;               // everything the client sends, all at once
     // Split where the text between is not fixed: the clock row checks for " UTC " and leaves the
     // time around it open.
     std::vector<std::string> shown;  // what the device sends after its banner, in pieces
@@ -126,6 +154,32 @@
       "terminal length 99999999999", "terminal length 1 2", "terminal length 2x",
       "terminal width 0", "terminal length 512", "exit"},
      true},
+    // What is typed behind "exit" is received, but neither echoed nor answered.
+    {"exit_closes_whatever_is_typed_behind_it",
+     LOGIN_TYPED + "exit\r\nshow version\r\nexit\r\n",
+     {"Username: admin\r\nPassword: \r\n\r\ndemo-router# exit\r\n"},
+     true,
+     0,
+     {"exit"},
+     true},
+    // Nothing follows the last refusal, so the device must not wait for another byte to close.
+    {"third_wrong_login_closes_without_more_input",
+     "admin\r\n1\r\nadmin\r\n2\r\nadmin\r\n3\r\n",
+     {"Username: admin\r\nPassword: \r\n% Login invalid\r\n\r\n"
+      "Username: admin\r\nPassword: \r\n% Login invalid\r\n\r\n"
+      "Username: admin\r\nPassword: \r\n% Login invalid\r\n\r\n"},
+     false,
+     3,
+     {},
+     false},
+    {"client_leaving_at_the_prompt_is_no_exit",
+     LOGIN_TYPED + "show version\r\n",
+     {"Username: admin\r\nPassword: \r\n\r\ndemo-router# show version\r\nDemo Router Software",
+      "\r\ndemo-router# "},
+     true,
+     0,
+     {"show version"},
+     false},
     {"client_leaving_ends_the_session",
      "admin\r\n",
      {"Username: admin\r\nPassword: "},
@@ -143,7 +197,11 @@
     const Conversation& c = GetParam();
     DeviceHost device(0);
     std::string shown;
-    ASSERT_NO_FATAL_FAILURE(converse(device, c.typed, &shown));
+    // The device ends a session by itself after "exit" and after the last login it allows. In any
+    // other row it is still waiting for input, so the client has to leave.
+    const bool device_ends = c.said_exit || c.failed_logins == DEVICE_LOGIN_TRIES;
+    const Ending ending = device_ends ? Ending::DEVICE_CLOSES : Ending::CLIENT_LEAVES;
+    ASSERT_NO_FATAL_FAILURE(converse(device, c.typed, ending, &shown));
     const DeviceOutcome& outcome = device.finish();
 
     const std::string start = OPENING + DEVICE_BANNER;
@@ -298,7 +356,8 @@
     std::string shown;
     // The keys are followed by "exit" with no line end between them: the pager takes single bytes,
     // and whatever comes after the last key belongs to the next command.
-    ASSERT_NO_FATAL_FAILURE(converse(device, typed + l.command + l.keys + "exit\r\n", &shown));
+    ASSERT_NO_FATAL_FAILURE(converse(device, typed + l.command + l.keys + "exit\r\n",
+                                     Ending::DEVICE_CLOSES, &shown));
     const DeviceOutcome& outcome = device.finish();
 
     // Drops the CR LF that ends the command in each row, since commands are recorded without it.
@@ -417,7 +476,7 @@
     ASSERT_NO_FATAL_FAILURE(converse(device,
                                      "admin\r\nquilder\r\nshow run\r\n" + SPACES_FOR_EVERY_PAGE +
                                          "show running-config\r\n q" + "exit\r\n",
-                                     &shown));
+                                     Ending::DEVICE_CLOSES, &shown));
     const DeviceOutcome& outcome = device.finish();
 
     const std::vector<std::string> lines = device_running_config();
@@ -463,7 +522,7 @@
     ASSERT_NO_FATAL_FAILURE(converse(device,
                                      "admin\r\nquilder\r\nterminal length 0\r\nshow run\r\n"
                                      "show version\r\nshow running-config\r\nexit\r\n",
-                                     &shown));
+                                     Ending::DEVICE_CLOSES, &shown));
     const DeviceOutcome& outcome = device.finish();
 
     std::string whole;
@@ -484,8 +543,8 @@
 // nothing more is closed on at the idle limit.
 TEST(Device, EchoesAsTypedAndClosesWhenIdle) {
     DeviceHost device(0, 300);
-    // Doesn't use converse, which would stop sending: the end of the input would then end the
-    // session before the idle limit could.
+    // Doesn't use converse, which reads only after everything is typed: here the echo is read
+    // while the line is still unfinished.
     ASSERT_TRUE(device.listening());
     device.start();
     const int client = connect_loopback(device.port());
@@ -496,10 +555,28 @@
     ASSERT_TRUE(send_bytes(client, "adm"));
     EXPECT_EQ(receive_exactly(client, 3), "adm");
     EXPECT_EQ(receive_until_close(client, 10000), "\r\n% Idle timeout, closing the session\r\n");
+    // The message alone doesn't show that the connection ended behind it.
+    EXPECT_TRUE(device_closed(client));
     close(client);
     const DeviceOutcome& outcome = device.finish();
     EXPECT_TRUE(outcome.timed_out);
     EXPECT_FALSE(outcome.logged_in);
 }
 
+// The idle limit holds after the login too: a client that stays at the prompt without typing is
+// closed on, and that counts neither as a command nor as an "exit".
+TEST(Device, ClosesWhenIdleAtThePrompt) {
+    DeviceHost device(0, 300);
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(converse(device, LOGIN_TYPED, Ending::DEVICE_CLOSES, &shown));
+    const DeviceOutcome& outcome = device.finish();
+
+    EXPECT_EQ(shown, OPENING + DEVICE_BANNER + "Username: admin\r\nPassword: \r\n\r\n" +
+                         DEVICE_PROMPT + "\r\n% Idle timeout, closing the session\r\n");
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_TRUE(outcome.logged_in);
+    EXPECT_TRUE(outcome.commands.empty());
+    EXPECT_FALSE(outcome.said_exit);
+}
+
 }  // namespace
